When the glyph strip or the cell tiles fail to load, the red alert that takes the board's place disappears at the first status-only redraw and leaves no explanation for the empty board. Outside a pause, keep that alert on screen through status-only redraws too.

The check for missing bitmaps sits inside the branch for `state.redrawMode != RedrawStatus`, so the alert is considered only when the board would be painted. But the alert is not in the board's area. It is drawn into `StatusRect`, which starts at row 15, inside the 30-row status band. As the file comment says, any redraw other than `RedrawFull` still clears that band, so a `RedrawStatus` paint wipes the alert, skips the branch that would restore it, and copies the bare band to the window.

Take a game in `Playing` with `glyphStrip` empty. A `RedrawFull` paint shows "panique sur les bitmaps!" in `AlertColour`. The next paint with `RedrawStatus` fails the mode test, so the present code draws no alert and the copied band no longer contains it. With the new order, the missing strip is tested before the mode, so the second paint draws the same text in the same rectangle. Clock ticks use the status-only mode and the clock timer's period is 100 ms, so today the message probably vanishes almost as soon as it appears.

I test the bitmaps before the redraw mode and leave the mode test guarding `PaintBoard` alone. Keeping the band uncleared when bitmaps are missing would be worse, because the status texts would then be drawn over their previous contents. Moving the alert below the band would change where it appears and would make it depend on what a full redraw clears. `PaintBoard` still runs only when both optionals hold bitmaps, which it needs because it dereferences them unchecked.

The pause branch stays first, so a paused game shows the pause banner and no alert, as it does now. With both bitmaps loaded, `RedrawStatus` still paints no board. A test should empty each optional in turn, paint once with `RedrawFull` and once with `RedrawStatus`, and expect `AlertColour` pixels in the band after both paints. It should also check that a status-only paint with both bitmaps present leaves the board area of the buffer untouched.

@@ -2,9 +2,10 @@
  * Paints the main window by composing a frame in the offscreen buffer and copying it out.
  * PaintMainWindow clears the whole buffer only for RedrawFull and otherwise just the status band.
  * While the intro runs, it hands the frame to the intro animation. Otherwise it draws the status
- * texts and best time, then either the pause banner or the board, and copies the band alone for
- * RedrawStatus or else the full height. PaintBoard repaints every cell on other redraws but only
- * the stroke's cells on an incremental one.
+ * texts and best time, then the pause banner, the alert about missing bitmaps or the board; the
+ * board is left out for RedrawStatus, the alert is not. It copies the band alone for RedrawStatus
+ * or else the full height. PaintBoard repaints every cell on other redraws but only the stroke's
+ * cells on an incremental one.
  */
 #include "render/paint.h"
 
@@ -69,14 +70,13 @@
     // While paused the board stays hidden: a full redraw cleared it.
     if (state.phase == Paused) {
         PaintPauseBanner(offscreen);
+    } else if (!offscreen.glyphStrip || !offscreen.cellTiles) {
+        // Without both bitmaps, an alert in the status line replaces the board, since PaintBoard
+        // dereferences them unchecked. That line lies in the band every redraw clears, so
+        // RedrawStatus has to draw the alert again too.
+        DrawStatusText(offscreen, "panique sur les bitmaps!", StatusRect, TextRight, AlertColour);
     } else if (state.redrawMode != RedrawStatus) {
-        // Without both bitmaps, an alert in the status line replaces the board, since PaintBoard
-        // dereferences them unchecked.
-        if (!offscreen.glyphStrip || !offscreen.cellTiles)
-            DrawStatusText(offscreen, "panique sur les bitmaps!", StatusRect, TextRight,
-                           AlertColour);
-        else
-            PaintBoard(offscreen, context);
+        PaintBoard(offscreen, context);
     }
     // The copied height matches what was redrawn: the 30-row band for RedrawStatus, otherwise the
     // whole buffer.
